The GLB writer tests look closely at the JSON chunk but hardly check that the binary data lies where the JSON says it does. An image stored a few bytes away from its recorded offset would get past the offset checks, and the JoinGlb checks end with a file that has no BIN chunk.

Please extend the tests so that they look at the binary data itself: the two filler images, a joined file with a non-empty buffer, and the positions, texture coordinates and indices of a second mesh. These checks should not depend on Gltf::Read.

The image checks here compare numbers in the JSON: the view of the first image starts at 72 with length 5, and the view of the second starts at 80. Those numbers are only the writer's claim about the BIN chunk. Nothing next to them opens that chunk and confirms that the image bytes are there, so a mistake in the binary data could leave these lines green.

The two filler images make a good example. The first is five bytes of value 1 and the second is eight bytes of value 2. Suppose the writer recorded 80 for the second image but appended it without padding, at 77. The present offset checks would still pass, because they see only the recorded 80. A check on the covered bytes would fail, because the view from 80 would hold only the last five of the 2s. With a correct file the two views give exactly five 1s and eight 2s.

JoinGlb has a similar gap. The present lines check the total length at byte 8, the JSON chunk length 1004 at byte 12, and that the last three bytes are spaces. Since the file ends in JSON padding, it has no BIN chunk. With the same text and an eight-byte buffer, the BIN header should start at 1024, where the first file ended, and the file should be 1024 + 8 + 8 = 1040 bytes long. I want the total at byte 8 to follow that size, and the chunk to hold the eight bytes in order.

A round trip through Gltf::Read covers some of this, and a test named ReadingWhatWasWrittenGivesTheModelBack already stands here. However, a reader and a writer can share the same misunderstanding, and then their errors cancel out. So I look the data up directly with two small helpers. BinOf finds the BIN chunk from the JSON chunk length, checks its type and returns its contents. ViewBytes cuts one buffer view out of it, using the offset and length from the parsed JSON. Gltf::SplitGlb would also hand me the chunk, but it belongs to the reading side, which is what I want to keep out of these checks.

The helpers use Bytes::Int32At and Bytes::Slice. The reads in Bytes are bounds-checked and throw std::out_of_range, so a wrong chunk length or offset should end in a failed test and not in a stray memory access. The type check inside BinOf is an EXPECT_EQ, so a wrong type is reported while the caller's own comparison still runs. The expected value 0x004E4942 is the little-endian form of the letters BIN and a zero byte.

For geometry I add a second mesh that differs from the standard triangle in all three arrays. Its first position is (-2, 5, 0.5), its third texture coordinate is (0.25, 0.75), and its indices run 2, 1, 0. The test follows the primitive's accessor numbers to their buffer views and does not assume view numbers, so it does not fix the order in which the writer stores the arrays. If the second mesh pointed at the first mesh's data, the first float would be 0 instead of -2, and the first index would be 0 instead of 2.

The same mesh is useful for the accessor bounds. Its other positions are (1, 0, 0) and (0, 1, 0), so the minimum is [-2.0,0.0,0.0] and the maximum is [1.0,5.0,0.5]. The negative coordinate shows whether the minimum really comes from the data, because one that was always zero would come out as 0.0 on the first axis.

I leave one thing unasserted. The buffer passed to JoinGlb is eight bytes long, so it needs no padding, and I do not state which value fills the gap between images. The views are defined by offset and length, so the filler between them does not affect what a reader of the file gets. The existing expectations stay as they are, and the new ones stand beside them.

@@ -48,6 +48,21 @@
     // text starts at 20. The length includes the padding spaces, which the parser skips.
     std::uint32_t length = Formats::Bytes::UInt32At(glb, 12);
     return nlohmann::json::parse(glb.begin() + 20, glb.begin() + 20 + length);
+}
+
+// The BIN chunk of a file that has one. Its header of length and type follows the JSON chunk.
+Formats::ByteVector BinOf(const Formats::ByteVector& glb) {
+    std::int32_t header = 20 + Formats::Bytes::Int32At(glb, 12);
+    EXPECT_EQ(Formats::Bytes::UInt32At(glb, header + 4), 0x004E4942u); // "BIN" and a zero byte
+    return Formats::Bytes::Slice(glb, header + 8, Formats::Bytes::Int32At(glb, header));
+}
+
+// The bytes one buffer view covers, looked up without Gltf::Read, whose mistakes could match the
+// writer's.
+Formats::ByteVector ViewBytes(const Formats::ByteVector& glb, std::size_t index) {
+    nlohmann::json view = JsonOf(glb)["bufferViews"].at(index);
+    return Formats::Bytes::Slice(BinOf(glb), view["byteOffset"].get<std::int32_t>(),
+                                 view["byteLength"].get<std::int32_t>());
 }
 
 // Writes the file into the folder and returns its path, for the validator.
@@ -96,6 +111,9 @@
     EXPECT_EQ(json["bufferViews"][3]["byteOffset"], 72);
     EXPECT_EQ(json["bufferViews"][3]["byteLength"], 5);
     EXPECT_EQ(json["bufferViews"][4]["byteOffset"], 80);
+    // The images themselves must lie where the views say.
+    EXPECT_EQ(ViewBytes(written, 3), Formats::ByteVector(5, 1));
+    EXPECT_EQ(ViewBytes(written, 4), Formats::ByteVector(8, 2));
     EXPECT_FALSE(json["bufferViews"][4].contains("target"));
     EXPECT_EQ(json["textures"].dump(), R"([{"source":0},{"source":1}])");
     EXPECT_EQ(json["images"][1].dump(), R"({"bufferView":4,"mimeType":"image/png"})");
@@ -121,6 +139,14 @@
     EXPECT_EQ(Formats::Bytes::UInt32At(glb, 8), glb.size());
     EXPECT_EQ(Formats::Bytes::UInt32At(glb, 12), 1004u);
     EXPECT_EQ(std::string(glb.end() - 3, glb.end()), "   ");
+
+    // A buffer adds a BIN chunk at 1024: eight bytes of header, then these eight, which need no
+    // padding.
+    Formats::ByteVector buffer = {1, 2, 3, 4, 5, 6, 7, 8};
+    glb = Gltf::JoinGlb(text, buffer);
+    ASSERT_EQ(glb.size(), 1024u + 8u + 8u);
+    EXPECT_EQ(Formats::Bytes::UInt32At(glb, 8), glb.size());
+    EXPECT_EQ(BinOf(glb), buffer);
 }
 
 TEST(GltfWriter, RefusesWhatJsonCannotHold) {
@@ -187,6 +213,30 @@
     EXPECT_FALSE(JsonOf(Gltf::Write(noMaterials)).contains("materials"));
 }
 
+TEST(GltfWriter, SecondMeshPointsAtItsOwnData) {
+    GltfModel model = ModelA();
+    // Differs from the first mesh in all three arrays, so data taken from that one would show.
+    GltfPrimitive second = TrianglePrimitive(0);
+    second.Positions[0] = {-2, 5, 0.5f};
+    second.TexCoords[2] = {0.25f, 0.75f};
+    second.Indices = {2, 1, 0};
+    model.Meshes.push_back({"B", {second}});
+    Formats::ByteVector written = Gltf::Write(model);
+    nlohmann::json json = JsonOf(written);
+    nlohmann::json primitive = json["meshes"][1]["primitives"][0];
+    nlohmann::json accessor = json["accessors"].at(primitive["attributes"]["POSITION"].get<std::size_t>());
+    EXPECT_EQ(accessor["min"].dump(), "[-2.0,0.0,0.0]");
+    EXPECT_EQ(accessor["max"].dump(), "[1.0,5.0,0.5]");
+    Formats::ByteVector positions = ViewBytes(written, accessor["bufferView"].get<std::size_t>());
+    EXPECT_EQ(Formats::Bytes::SingleAt(positions, 0), -2.0f);
+    EXPECT_EQ(Formats::Bytes::SingleAt(positions, 8), 0.5f);
+    accessor = json["accessors"].at(primitive["attributes"]["TEXCOORD_0"].get<std::size_t>());
+    // The third pair of floats starts at byte 16.
+    EXPECT_EQ(Formats::Bytes::SingleAt(ViewBytes(written, accessor["bufferView"].get<std::size_t>()), 16), 0.25f);
+    accessor = json["accessors"].at(primitive["indices"].get<std::size_t>());
+    EXPECT_EQ(Formats::Bytes::Int32At(ViewBytes(written, accessor["bufferView"].get<std::size_t>()), 0), 2);
+}
+
 TEST(GltfWriter, ReadingWhatWasWrittenGivesTheModelBack) {
     GltfModel model;
     GltfPrimitive second = TrianglePrimitive(2);
